The PIRAL book bank's figures do not say, record by record, how many answers and correct flags each of the 188 records has. The list of records with five or six answers cannot tell five from six. Most single-answer records have no stated number of correct flags. If such a record gains an answer or a flag, nothing stated about that record contradicts it, so the maintainer has to hunt for it. We want the kind, answer count and flag count of every record stated individually, with all figures checked today still checked.

The figures for this bank are meant to pin the loaded records to their documentation. For the number of answers they do so in pairs of values. `kTwoOrFourAnswers` mixes the records with two answers and those with four, and `five_or_six_answers()` returns every other record from 1 to 188. The property checked against that result, `P::five_or_six_answers`, holds for any record with at least five answers, so it accepts five and six alike.

`telling_records()` has a similar gap for the flags. It states a kind and a flag count for the multi-answer records in `kTwoFlags`, `kThreeFlags` and `kFourFlags`, but most of those facts leave out the number of answers. An ordinary single-answer record gets no such fact at all. A wrong count there can still upset a bank-wide total, but a total does not say which record moved.

Record 9 shows the problem. It is not in `kTwoOrFourAnswers`, so `five_or_six_answers()` includes it. If the bank gave record 9 a sixth answer, the property would still hold for it and the list would still match. With the new lines, `answers_of(9)` finds 9 in none of the three lists and returns 5. The fact for record 9 then expects five answers, one flag and `K::single`, and a sixth answer contradicts the fact that carries its number.

Record 88 is a useful check that nothing shifts for the records that already have a full fact. Today it is stated as `K::multi` with 5 answers and 4 flags. `kFourAnswers` contains the ranges 67 to 87 and 89 to 125, which skip 88, so `answers_of(88)` returns 5. `flags_of(88)` finds it in `kFourFlags` and returns 4, and `multi_answer()` contains it. The resulting fact has the same three values.

I split the mixed list into `kTwoAnswers`, `kFourAnswers` and `kSixAnswers`, and let five be the default because it is the most common count. The two-answer records are 7, 11 and 21, which are exactly the records listed for `P::true_or_false`. The other entries of the mixed list therefore have four answers. The six-answer records are 1, 8, 34, 180 and 185. The lists hold 3, 80 and 5 records, which leaves 100 with five answers.

The flags need one more distinction. Records 63 and 183 are single-answer records with three correct slots, and 185 is one with four. They must not go into `kThreeFlags` or `kFourFlags`, because `multi_answer()` joins those lists and its result is what `P::typed_multi_answer` expects. I keep them in `kSingleThreeFlags` and `kSingleFourFlags`, and only `flags_of` consults both groups. Adding them to the existing lists would be shorter, but it would claim 42 multi-answer records where the kind row says 39.

I also considered adding one more `Exactly` entry for six answers. The available properties offer no exact answer count, and declaring one would mean touching a shared header for the sake of one bank. `RecordFact` already has `kind`, `answers` and `flags`, so a loop over all records in `telling_records()` is enough. Several facts about one record are already normal here: record 183 has one fact with its correct slots and another with its category. The loop therefore does not conflict with the facts that name exact slots.

The loop covers what the separate statements for records 1, 88, 179, 184, 186 and 187 say, so those need not be written twice. For example, `answers_of(186)` is 4 because 186 ends `kFourAnswers`, and `flags_of(186)` falls through to 1, which are the values stated for it today. The facts about correct slots, such as `{{2, 4, 5}}` for record 183, say more than a count, so they remain.

`five_or_six_answers()` keeps its meaning. It still walks the records in ascending order and now keeps those for which `answers_of` gives at least 5. Since the split lists hold exactly the records of the mixed one, apart from the six-answer ones that belong in the result anyway, the returned vector is the same. `P::true_or_false` can take `kTwoAnswers` directly, so the three record numbers are typed once for both purposes.

The remaining risk is the defaults: a record forgotten in a list is silently expected to have five answers or one flag. That is acceptable, because the expectation is then compared with the bank and a wrong default shows up as a failure for that record. The existing `HoldsEveryDocumentedFigure` test picks up the new facts through `piral_pelma_figures()`, so no separate test is needed. What it should pin down is the three numbers of each record, including the unusual single-answer records 63, 183 and 185.

@@ -16,14 +16,31 @@
 const std::vector<int> kThreeFlags = {4, 6, 40, 45, 73, 78, 81, 85, 86, 91, 97, 104, 121, 122};
 const std::vector<int> kFourFlags = {1, 88, 179};
 
-const std::vector<int> kTwoOrFourAnswers =
-    joined({{7, 10, 11, 21}, records(40, 57), {59}, records(67, 87), records(89, 125), {151, 186}});
+// Single-answer records with several correct answers, so not among the multi-answer lists.
+const std::vector<int> kSingleThreeFlags = {63, 183};
+const std::vector<int> kSingleFourFlags = {185};
+
+const std::vector<int> kTwoAnswers = {7, 11, 21};
+const std::vector<int> kFourAnswers =
+    joined({{10}, records(40, 57), {59}, records(67, 87), records(89, 125), {151, 186}});
+const std::vector<int> kSixAnswers = {1, 8, 34, 180, 185};
+
+bool listed(const std::vector<int>& list, int record) {
+  return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// The documented number of answers: five for a record that none of the lists names.
+int answers_of(int record) {
+  if (listed(kTwoAnswers, record)) return 2;
+  if (listed(kFourAnswers, record)) return 4;
+  if (listed(kSixAnswers, record)) return 6;
+  return 5;
+}
 
 std::vector<int> five_or_six_answers() {
   std::vector<int> out;
   for (int r = 1; r <= 188; ++r)
-    if (std::find(kTwoOrFourAnswers.begin(), kTwoOrFourAnswers.end(), r) == kTwoOrFourAnswers.end())
-      out.push_back(r);
+    if (answers_of(r) >= 5) out.push_back(r);
   return out;
 }
 
@@ -31,6 +48,14 @@
   std::vector<int> out = joined({kTwoFlags, kThreeFlags, kFourFlags});
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The documented number of correct flags: one for a record that none of the lists names.
+int flags_of(int record) {
+  if (listed(kTwoFlags, record)) return 2;
+  if (listed(kThreeFlags, record) || listed(kSingleThreeFlags, record)) return 3;
+  if (listed(kFourFlags, record) || listed(kSingleFourFlags, record)) return 4;
+  return 1;
 }
 
 // The whole bank: kinds, answers, the slots of the single correct answers, the texts.
@@ -42,7 +67,7 @@
                 {K::multi, 39, {{4, 23}, {5, 15}, {6, 1}}, {{2, 22}, {3, 14}, {4, 3}}}},
       .exactly = {{P::typed_multi_answer, K::any, multi_answer()},
                   {P::five_or_six_answers, K::any, five_or_six_answers()},
-                  {P::true_or_false, K::any, {7, 11, 21}},
+                  {P::true_or_false, K::any, kTwoAnswers},
                   {P::all_answers_flagged, K::any, {}},
                   {P::question_has_quote, K::any, {4, 21, 139, 142, 164, 167, 172, 176, 177, 181}},
                   {P::answer_has_quote, K::any, {92, 177, 178, 179, 181}},
@@ -111,11 +136,14 @@
 
 std::vector<RecordFact> telling_records() {
   std::vector<RecordFact> out;
-  for (int r : kTwoFlags) out.push_back({.record = r, .kind = K::multi, .flags = 2});
-  for (int r : kThreeFlags) out.push_back({.record = r, .kind = K::multi, .flags = 3});
-  out.push_back({.record = 1, .kind = K::multi, .answers = 6, .flags = 4});
-  out.push_back({.record = 88, .kind = K::multi, .answers = 5, .flags = 4});
-  out.push_back({.record = 179, .kind = K::multi, .answers = 5, .flags = 4});
+  // Every record's kind, answers and flags, so that a wrong count is tied to its record.
+  const std::vector<int> multi = multi_answer();
+  for (int r = 1; r <= 188; ++r)
+    out.push_back({.record = r,
+                   .kind = listed(multi, r) ? K::multi : K::single,
+                   .answers = answers_of(r),
+                   .flags = flags_of(r)});
+  // The flagged slots, where they are documented.
   out.push_back({.record = 7, .correct = {{1}}});
   out.push_back({.record = 11, .correct = {{2}}});
   out.push_back({.record = 21, .correct = {{2}}});
@@ -125,9 +153,6 @@
   out.push_back({.record = 63, .kind = K::single, .answers = 5, .correct = {{3, 4, 5}}});
   out.push_back({.record = 183, .kind = K::single, .answers = 5, .correct = {{2, 4, 5}}});
   out.push_back({.record = 185, .kind = K::single, .answers = 6, .correct = {{1, 3, 5, 6}}});
-  out.push_back({.record = 184, .answers = 5, .flags = 1});
-  out.push_back({.record = 186, .answers = 4, .flags = 1});
-  out.push_back({.record = 187, .answers = 5, .flags = 1});
   out.push_back({.record = 188, .answers = 5, .correct = {{2}}});
   for (int r = 183; r <= 188; ++r) out.push_back({.record = r, .category = 21});
   out.push_back({.record = 100, .page = 93, .category = 11});
